Two grid tests, the one for a summit whose row is gone and the one for a distance limit that is not a number, each spell out the same steps to show that a double-click opens no window. The wait that makes this check sound is explained in only one of them. State the check once, with its timing, and keep what both tests verify.

Both tests need to prove that something does not happen. Each one declares an `opened` flag, passes `WhenModalShows` a handler that sets the flag and hides the window, double-clicks a cell of row 2, waits with `QTest::qWait(250)` and then expects the flag to be false. The only real difference is the column: `DoubleClick(2, 2)` for the missing summit and `DoubleClick(2, 1)` for the bad limit. The setup before these steps and the expected message after them are what each test is really about, and the repeated block hides that.

The repetition also carries a risk. The 200 given to `WhenModalShows` and the 250 given to `qWait` depend on each other, because the wait has to outlast the period in which a window is looked for. Only the missing-summit test says so. In the limit test they are two unrelated-looking literals, so someone could raise the first or shorten the second, and a window that opens late would then go unnoticed while the test still passes.

I move the steps into the `GridActionsTest` fixture next to `DoubleClick`, as `DoubleClickOpensAWindow(row, col)`, and derive the wait from the handler's period: `kLookFor` is 200 and the wait is `kLookFor + 50`, which is still 250. I prefer returning a bool to putting `EXPECT_FALSE` inside the helper. With the bool, a failure is reported at the line of the test that made the double-click, and the expectation stays readable in the test body. A plain shared constant would tie the two numbers together, but it would leave the handler and the flag written out twice.

Take the missing summit. Today a correct program leaves `opened` false after the double-click on row 2, column 2, and `EXPECT_FALSE(opened)` passes. With the helper, the same double-click returns false and `EXPECT_FALSE(DoubleClickOpensAWindow(2, 2))` passes. If a window did open, the handler would set the flag and hide the window in both versions; the helper would then return true and the expectation would fail. The limit test behaves the same way with row 2, column 1. Its tick in `LimitCheck` and the text "far" are still set before the double-click, and in both tests the `MessageSpy` exists before the double-click, so the message is still caught.

Lifetime deserves care, because the handler captures the flag by reference and the flag now belongs to the helper. The helper returns only after the wait has outlasted the handler's period, so the handler should be finished by then; this rests on the second argument of `WhenModalShows` being a limit in milliseconds, as the present comment implies. `DoubleClick` presumably asserts that its cell is on screen, and such a failure would still fail the test from within the helper. No new case is needed: the two message comparisons stay as they are, and together with the two expectations they pin down the behaviour.

@@ -67,6 +67,22 @@
         QTest::mouseClick(grid->viewport(), button, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), button, {}, cell.center());
         QTest::mouseRelease(grid->viewport(), button, {}, cell.center());
+    }
+
+    // Double-clicks a cell and tells whether a modal window opened. A window that does open is
+    // hidden at once, so the test goes on and reports it.
+    bool DoubleClickOpensAWindow(int row, int col)
+    {
+        constexpr int kLookFor = 200;
+        bool opened = false;
+        WhenModalShows([&](QWidget *modal) {
+            opened = true;
+            modal->hide();
+        }, kLookFor);
+        DoubleClick(row, col);
+        // Waits longer than WhenModalShows looks, so a window opened late would still set opened.
+        QTest::qWait(kLookFor + 50);
+        return opened;
     }
 
     // (reference, date) of every activation.
@@ -220,16 +236,7 @@
     LoadAndRun();
     form->database()->Execute("DELETE FROM SUMMITS WHERE REFERENCE = 'G/SP-001'");
     MessageSpy spy;
-    bool opened = false;
-    WhenModalShows([&](QWidget *modal) {
-        opened = true;
-        modal->hide();
-    }, 200);
-    DoubleClick(2, 2);  // Alpha's name
-    // Waits longer than the 200 given to WhenModalShows, so a window opened late would still set
-    // opened.
-    QTest::qWait(250);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(DoubleClickOpensAWindow(2, 2));  // Alpha's name
     EXPECT_EQ(spy.messages,
               QStringList({"Summit G/SP-001 cannot be found: its row is gone from the database."}));
 }
@@ -332,15 +339,8 @@
     MessageSpy spy;
     LimitCheck(*form)->setChecked(true);
     DistanceLimit(*form)->setTypedText("far");
-    bool opened = false;
-    WhenModalShows([&](QWidget *modal) {
-        opened = true;
-        modal->hide();
-    }, 200);
     // Column 1 of row 2 is Alpha's reference.
-    DoubleClick(2, 1);
-    QTest::qWait(250);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(DoubleClickOpensAWindow(2, 1));
     EXPECT_EQ(spy.messages, QStringList({"The distance limit 'far' is not a number"}));
 }
 
